The X server stamps key events with a 32-bit count of milliseconds that starts over about every 49.7 days, and our repeat detection compares those stamps as if they only ever grow. Around the turn, the unmarked repeat of a held key counts as a new press. A key already let go is still reported as down, and a key held down can be reported as let go because of a release from before the turn. Please make these answers right across the turn, including after a key goes unused for weeks. Time stamps wider than 32 bits should still compare as plain numbers.

Both parsers copy the server's time into a `std::uint32_t` and hand it on as `instante`, which is a 64-bit field. The value therefore never exceeds 4294967295 and starts again from 0 when the server's clock is full. The code that judges keys uses plain `>=`, `<=` and subtraction on these values, which is only right while the clock has not turned between the two stamps being compared.

The first consequence is in `Juzgar`. A press after a press counts as a repeat when `e.instante >= t.ultimaPresion` and the difference is at most `kMaximaEspera`. Take key 38 pressed at 4294967200, with an unmarked press at 304 and no release in between. The real gap is 400 ms, but 304 is smaller than 4294967200, so `otraVez` is false. Unless the event is marked or paired with a release of the same stamp, the held key acts a second time.

The second is in `AlgunaAbajo`. With a press at 4294967000 and a raw release at 200, the release comes 496 ms after the press. The test `s >= t.ultimaPresion` fails, so the key is still reported as down. `TeclasAbajo` in the button keys code returns this answer directly, so whatever waits there for the keyboard to be free probably keeps waiting until something else clears the key.

The third goes the other way, and it lasts longer. Raw releases stay in `sueltasEnElServidor` until newer ones push them out. If a key's last raw release is stamped 4294967000 and the key is then pressed at 500 and held, the old release looks later than the press. `AlgunaAbajo` then says nothing is down while a finger is on the key.

The usual cure is to compare the stamps modulo 2^32 and read any distance below half a turn as forward. `Transcurrido` does this and returns the elapsed milliseconds, or nothing when the second stamp came first. For 4294967200 and 304 it gives 400, which is within `kMaximaEspera`, so the press is a repeat. For 4294967000 and 200 it gives 496, so the release counts. From 500 to 4294967000 the distance is 4294966500, which is over half a turn, so the old release no longer counts.

Not every stamp comes from a 32-bit clock, because the field is 64 bits wide and a toolkit on another platform may fill all of it. When either stamp is 2^32 or more, `Transcurrido` falls back to the plain comparison. This also covers a wide clock as it passes 2^32, since a stamp just below that limit and one just above it still compare as ordinary numbers.

Zero needs the same care, because `Juzgar` treats an `instante` of 0 as a missing time. If 0 entered the modular arithmetic, a press without a time would seem to come after some raw releases, depending on where the clock stood. Keeping the plain comparison for 0 preserves today's answer, which is that any raw release counts as later than a press with no time. An event stamped exactly 0 at the turn itself is still read as having no time. That is one millisecond in 49.7 days, and I accept it.

I considered widening each stamp to a continuous 64-bit time as it arrives, by counting turns. That needs a turn counter in the class and a rule for stamps that arrive out of order. It would also alter the value that the raw and toolkit copies of one event have in common. Comparing at the point of use leaves the events as they were delivered.

Modular comparison brings its own trap, because two stamps more than half a turn apart, about 24.8 days, appear in the wrong order. A raw release stamped 100 can sit in the list while its key goes unused until a press at 3000000000. Plain comparison puts that release before the press, but the modular one puts it 1294967396 ms after it. Swapping the operators alone would trade one wrong answer for another.

For that reason `Juzgar` now forgets raw releases lying more than a day from the press it has just judged, on either side. It does so after computing `sueltaEntre`, so the current verdict still has the full list. A release can legitimately be recorded before its press is judged, but only by the lag of event delivery, so a day is a very generous margin. Releases of the last few seconds, which a late press may still need, stay where they are. A press without a time prunes nothing.

The opposite case is a press that grows old while raw releases keep coming, because they arrive whatever window has the keyboard. Suppose Alt goes down at 1000 as the user leaves the program, and its raw release comes at 1200. Alt is then used elsewhere for weeks, and `kSueltasRecordadas` eventually pushes 1200 out. Once the remaining stamps are half a turn past 1000, they would seem to precede the press, and Alt would look held again. `SueltaEnElServidor` therefore clears `abajo` when a release arrives more than a day from the key's last press.

I do not clear `abajo` on every raw release, although that would be simpler. A raw release can run ahead of repeats that are still waiting to be judged. If a release at 1500 is recorded before a repeat at 1400 is judged, that repeat must still find the key down. `SueltaEntre` leaves the release out because 1500 is later than 1400. The one-day limit keeps this ordering and only settles presses that are long over.

A true release between two presses must still separate them across the turn. With presses at 4294967200 and 304 and a raw release at 100, the two parts are 196 ms and 204 ms, so `SueltaEntre` finds the release and the second press stands on its own. The present code gives the same verdict there, but only because its elapsed-time check fails. Two forward distances that add up to a gap within `kMaximaEspera` cannot hide a whole turn, so the modular test is exact wherever its result matters.

Tests should pin the repeat at 304, the raw release at 200, the stale release at 4294967000 and the separating release at 100, each with the presses given above. Two more should cover the long spans: a raw release at 100 followed by a held press at 3000000000, and the Alt press at 1000 followed by more than sixteen raw releases beyond 2147484648. A last one should use stamps above 2^32 and check that a repeat 400 ms later is still found and that an earlier release is still ignored.

@@ -1,11 +1,58 @@
 #include "app/ui/key_repeats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace vw {
 
 namespace {
+
+// The X server's clock is a 32-bit count of ms: full, it starts over at 0,
+// every 49.7 days.
+constexpr std::uint64_t kVueltaDelReloj = std::uint64_t{1} << 32;
+
+// The ms gone by from `desde` to `hasta`; nothing when `hasta` came first.
+// Two stamps that fit the X server's clock are taken the short way round
+// it, so one just after it starts over follows one just before. A wider
+// stamp is of a clock that does not start over, and 0 is no time at all:
+// those compare as plain numbers.
+std::optional<std::uint64_t> Transcurrido(std::uint64_t desde, std::uint64_t hasta) {
+  const bool daLaVuelta =
+      desde != 0 && hasta != 0 && desde < kVueltaDelReloj && hasta < kVueltaDelReloj;
+  if (!daLaVuelta) {
+    if (hasta < desde) return std::nullopt;
+    return hasta - desde;
+  }
+  const std::uint64_t pasado = (hasta - desde) % kVueltaDelReloj;
+  if (pasado >= kVueltaDelReloj / 2) return std::nullopt;
+  return pasado;
+}
+
+// Whether two stamps are more than a day apart, whichever came first: far
+// more than any event waits to be judged, and far less than half a turn
+// of the clock, past which the order of two stamps cannot be told.
+bool Lejos(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kUnDia = 24 * 60 * 60 * 1000;
+  std::optional<std::uint64_t> lapso = Transcurrido(a, b);
+  if (!lapso) lapso = Transcurrido(b, a);
+  return !lapso || *lapso > kUnDia;
+}
+
+// Whether one of a key's raw releases came at `desde` or later.
+bool SueltaDesde(const std::deque<std::uint64_t>& sueltas, std::uint64_t desde) {
+  return std::any_of(sueltas.begin(), sueltas.end(),
+                     [&](std::uint64_t s) { return Transcurrido(desde, s).has_value(); });
+}
+
+// Whether one of them came from `desde` to `hasta`, both included.
+bool SueltaEntre(const std::deque<std::uint64_t>& sueltas, std::uint64_t desde, std::uint64_t hasta) {
+  return std::any_of(sueltas.begin(), sueltas.end(), [&](std::uint64_t s) {
+    return Transcurrido(desde, s).has_value() && Transcurrido(s, hasta).has_value();
+  });
+}
 
 // A key is known by its code on the keyboard, which its repeats and its
 // release carry whatever the modifiers make of it; without one, by the
@@ -33,7 +80,8 @@
 }  // namespace
 
 std::optional<EventoDeTeclado> EventoDelServidorX(std::span<const unsigned char> evento) {
-  // The type, the key's code, a sequence number, then the server's time.
+  // The type, the key's code, a sequence number, then the server's time,
+  // 32 bits that start over at 0 when full (see Transcurrido).
   if (evento.size() < 8) return std::nullopt;
   const unsigned char tipo = evento[0] & static_cast<unsigned char>(~kEnviado);
   if (tipo != kPresion && tipo != kSuelta) return std::nullopt;
@@ -49,7 +97,7 @@
 std::optional<EventoDeTeclado> EventoCrudoDelServidorX(std::span<const unsigned char> evento,
                                                       unsigned char extension) {
   // A generic event of the extension: its type at 8, then the device, the
-  // server's time at 12 and the key's code at 16.
+  // server's time at 12, of the same 32-bit clock, and the key's code at 16.
   constexpr unsigned char kGenerico = 35;
   constexpr std::uint16_t kPresionCruda = 13;
   constexpr std::uint16_t kSueltaCruda = 14;
@@ -72,7 +120,12 @@
 
 void RepeticionesDeTeclado::SueltaEnElServidor(std::uint32_t codigo, std::uint64_t instante) {
   if (codigo == 0) return;
-  std::deque<std::uint64_t>& sueltas = teclas_[codigo].sueltasEnElServidor;
+  Tecla& t = teclas_[codigo];
+  // A raw release is told as it happens: one this far from the key's last
+  // press finds that press long over. Weeks later its time stamp alone
+  // would seem to come before the press.
+  if (t.abajo && instante != 0 && Lejos(t.ultimaPresion, instante)) t.abajo = false;
+  std::deque<std::uint64_t>& sueltas = t.sueltasEnElServidor;
   sueltas.push_back(instante);
   if (sueltas.size() > kSueltasRecordadas) sueltas.pop_front();
 }
@@ -80,8 +133,7 @@
 bool RepeticionesDeTeclado::AlgunaAbajo() const {
   return std::any_of(teclas_.begin(), teclas_.end(), [](const auto& par) {
     const Tecla& t = par.second;
-    return t.abajo && std::none_of(t.sueltasEnElServidor.begin(), t.sueltasEnElServidor.end(),
-                                   [&](std::uint64_t s) { return s >= t.ultimaPresion; });
+    return t.abajo && !SueltaDesde(t.sueltasEnElServidor, t.ultimaPresion);
   });
 }
 
@@ -115,10 +167,14 @@
   // A press after a press, the key still held: no release of it was seen,
   // wherever it went.
   // The X server saying it was let go in between settles it.
-  const bool sueltaEntre = std::any_of(t.sueltasEnElServidor.begin(), t.sueltasEnElServidor.end(),
-                                       [&](std::uint64_t s) { return s >= t.ultimaPresion && s <= e.instante; });
+  const bool sueltaEntre = SueltaEntre(t.sueltasEnElServidor, t.ultimaPresion, e.instante);
+  const std::optional<std::uint64_t> espera = Transcurrido(t.ultimaPresion, e.instante);
   const bool otraVez = t.abajo && !sueltaEntre && e.instante != 0 && t.ultimaPresion != 0 &&
-                       e.instante >= t.ultimaPresion && e.instante - t.ultimaPresion <= kMaximaEspera;
+                       espera.has_value() && *espera <= kMaximaEspera;
+  // Raw releases far from this press are of presses long over; kept, they
+  // could seem to come after it once the clock has gone half a turn.
+  if (e.instante != 0)
+    std::erase_if(t.sueltasEnElServidor, [&](std::uint64_t s) { return Lejos(s, e.instante); });
   t.abajo = true;
   t.ultimaPresion = e.instante;
   t.presionesHastaSuPresion = ++presiones_;
